The folding cube tests clean up properly only when they pass. If a fatal assertion fails in the test for the 300 ms stagger or in the one about removal, its spinner is never destroyed. It stays shown and its drivers keep running during later tests. In the stagger test, listeners can also write to variables that no longer exist. One failure can therefore cause confusing failures or crashes elsewhere. However these tests end, the spinner should be destroyed, and whatever the status listeners write to should outlive it. The existing checks must stay as they are.

The stagger test creates its spinner with a bare `new SpinKitFoldingCube(Qt::white)` and destroys it with `delete spinner` as its last statement. The removal test also creates it with `new`, and its `delete spinner` stands just before the final checks. Between creation and deletion both tests use fatal assertions. A failed gtest `ASSERT_*` returns from the test body, so the `delete` is skipped and nothing else owns the widget. The cause is that cleanup depends on reaching a particular line.

The leak matters because the spinner has already been shown. A shown spinner has running drivers, and later tests in the same process probably run the event loop too, so the leaked one keeps ticking and repainting in the background. The stagger test is worse. Its status listeners capture with `[&, k]`, and `started` and `order` are locals of the test body. If the test returns early after the listeners are registered, the drivers survive while those locals are gone, and the next status change runs a callback with dangling references. That is undefined behaviour, and it would show up in some unrelated test.

Two examples show the difference. Suppose `c.size()` were 3 in the stagger test. Today `ASSERT_EQ(c.size(), 4u)` returns, and the shown spinner stays alive for the rest of the process. With the spinner as a local object, the same return runs its destructor and the window goes away. Now suppose that in the removal test the first driver is not animating within 2000 ms. Today `ASSERT_TRUE` returns past the `delete` and leaks the spinner with its pending stagger timers. With a `std::unique_ptr`, leaving the test body destroys the spinner, and the timers go with it.

For the stagger test I make the spinner a plain local, as the restart test already does. Nothing there needs to destroy it at a chosen moment, so a smart pointer would add nothing. Only the member accesses change, from `spinner->` to `spinner.`. The removal test is different, because deleting the spinner partway through is its subject: it checks afterwards that `second` and the timer references are null. There I use `std::make_unique` and replace the `delete` with `spinner.reset()`, which destroys the widget at the same point. The `QPointer` checks that follow keep their meaning.

Scope alone is not enough in the stagger test, because locals are destroyed in reverse order of declaration. If `started` and `order` stayed where they are, below a local spinner, they would be gone before the spinner and its listeners. So I move both above the spinner, next to `clock`. The clock still starts before the spinner is constructed, so the measured times can still only be longer than the real delays. The initial values of `started` stay 0, -1, -1 and -1, and nothing between the new position and the listeners uses either variable.

The restart test has the same ordering weakness in a milder form. Its spinner is already a local, so it does not leak, but `completions` is declared after it and therefore ends its lifetime first, while a listener still holds a reference to it. I do not expect destroying a driver to report a status, so this is probably harmless today. Relying on that is needless when moving one declaration settles it, and all three tests then follow the same rule.

I considered turning the fatal assertions into `EXPECT_*`, but the code after them depends on them: the stagger test indexes `c` up to 3 right after the size check, so going on with fewer drivers would read out of bounds. Removing the listeners by hand before each exit would bring back the same problem, since an early return would skip that too.

On the passing path nothing observable should change: the same checks run in the same order with the same limits. I don't plan a separate test for the failure path, since it would have to make an assertion fail on purpose. The removal test still pins down that destroying the spinner takes its drivers and timers with it, which is exactly what cleanup on an early return relies on.

@@ -147,21 +147,23 @@
     // delays, and the lower bounds below hold however slow construction is.
     QElapsedTimer clock;
     clock.start();
-    auto* spinner = new SpinKitFoldingCube(Qt::white);
-    spinner->show();
-    const auto& c = spinner->controllers();
+    // The status listeners below write to these two. They are declared before the spinner, so they
+    // outlive it and its drivers however the test ends, a failed ASSERT included.
+    std::array<qint64, 4> started{0, -1, -1, -1};
+    std::vector<int> order;
+    SpinKitFoldingCube spinner(Qt::white);
+    spinner.show();
+    const auto& c = spinner.controllers();
     ASSERT_EQ(c.size(), 4u);
 
     EXPECT_TRUE(c[0]->isAnimating());
     // foldAngle() counts squares from 1 while controllers() is indexed from 0, hence the k - 1.
     for (int k = 2; k <= 4; ++k) {
         EXPECT_FALSE(c[k - 1]->isAnimating());
-        EXPECT_DOUBLE_EQ(spinner->foldAngle(k), -180.0);  // invisible until its driver starts
+        EXPECT_DOUBLE_EQ(spinner.foldAngle(k), -180.0);  // invisible until its driver starts
     }
 
     // Each driver reports its start; they start in order, none before its stagger.
-    std::array<qint64, 4> started{0, -1, -1, -1};
-    std::vector<int> order;
     for (int k = 1; k < 4; ++k)
         c[k]->addStatusListener([&, k](toolkit::AnimationStatus status) {
             // Only the first start counts, so a later cycle cannot overwrite the time or add to
@@ -179,13 +181,14 @@
         // no upper bound, so a busy machine does not fail the test.
         EXPECT_GE(started[k], 285 * k);  // a timer may fire up to 5 % early
     }
-    delete spinner;
 }
 
 TEST_F(SpinKitTest, FoldingCubeRestartsWhenTheFirstDriverCompletes) {
+    // Declared before the spinner, because a listener on its first driver writes to it and must
+    // not outlive it.
+    int completions = 0;
     SpinKitFoldingCube spinner(Qt::white, 40.0, 350ms);
     spinner.show();
-    int completions = 0;
     spinner.controllers()[0]->addStatusListener([&](toolkit::AnimationStatus s) {
         if (s == toolkit::AnimationStatus::completed) ++completions;
     });
@@ -196,7 +199,9 @@
 }
 
 TEST_F(SpinKitTest, FoldingCubeTimersNeverFireAfterRemoval) {
-    auto* spinner = new SpinKitFoldingCube(Qt::white);
+    // Owned by a smart pointer, because the test deletes the spinner halfway through, and a failed
+    // ASSERT before that point must not leave it running during the tests that follow.
+    auto spinner = std::make_unique<SpinKitFoldingCube>(Qt::white);
     spinner->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return spinner->controllers()[0]->isAnimating(); }, 2000));
     // QPointer turns null when its object is destroyed, so the checks after the delete never touch
@@ -210,7 +215,7 @@
     // has to cope with.
     EXPECT_FALSE(second->isAnimating());
 
-    delete spinner;
+    spinner.reset();
     // The stagger timers go with the spinner, so none can fire on it later.
     EXPECT_TRUE(second.isNull());
     for (const auto& timer : timerRefs) EXPECT_TRUE(timer.isNull());
